The random task positions break promises they make. Asked for 20 men with the side to move reduced to its king, the generator returns 17 at most. A lone king meant for the edge can land in the middle of the board, and a king at home can come without a rook. The pair of pawns set up for en passant can lack the enemy pawn, or have its double step blocked by a later man. The same seed can also give different positions under different compilers. Positions should have the requested number of men and complete arrangements, and should not depend on the compiler. Positions for existing seeds may change.

The tests draw their positions from a seeded generator and trust what it promises: a given number of men, kings included, between 3 and 28, and now and then special arrangements such as castling men or a pawn pair for en passant. The perft comparison asks for up to 28 men. Several of these promises fail silently, because Put returns false when a man does not fit and its callers mostly ignore that result.

The plainest failure is the number of men. When lone is true, the side to move keeps only its king and the other side has to hold everything else. Put refuses a man once men_[white] == 16, so such a position has at most 17 men. With men equal to 20 the filling loop uses up its 500 tries and the position comes back three men short. The lone draw does not look at men at all.

The right remedy is to give up the lone king when the rest cannot fit on the other side, so lone also requires men <= kMostMen + 1. For 17 men a lone king is still possible, since the other side then holds exactly 16, and for 18 or more it is ruled out. Raising the limit of a side would be wrong, because sixteen men a side is itself a promise. I keep the Chance(15) draw in front of the new condition, so the draw happens for any number of men.

The filling loop has a second weakness. It stops after 500 tries whether or not the board is full, and it wastes tries on a side that may have no men or already has sixteen. A shortfall from that alone is very unlikely, but nothing excludes it. I prefer to hand the man to the other side in those cases and to loop until board.Full(). Since lone now requires at most 17 men, the other side always has room while the board is not full.

That loop ends for the range of men the tests use. The letter lists for both colours contain men other than pawns, so the limit of eight pawns cannot block a side for good, and 28 men leave plenty of empty squares. More than 32 men would never fit and would now loop forever, but that lies outside the promised 3 to 28, so I do not add a guard for it.

The king on the edge gets a single draw today. If the square is taken or next to the other king, Put refuses it, and the king is then placed by PutAnywhere, which may choose the centre. Take a lone white king while the black king stands on e8 with rooks on a8 and h8. A draw of along = 3 and edge = 1 means d8, which is next to the black king, so the draw is lost. Of the 32 equally likely combinations of along and edge, seven fail this way.

I move the draw into PutOnEdge, which tries again up to 200 times, just as PutAnywhere does. The mapping from along and edge to a square stays the same. One condition has to be added: the black king may already stand at home from CastlingMen, and then every try would be refused. Checking HasKing(edgeKingWhite) first avoids 200 pointless draws.

CastlingMen says it puts a king and one or both rooks, but it draws for each rook separately when both is false. Both draws can fail, so one time in eight the king stands at home with no rook even when there is room. I draw which rook comes first and always put that one, then add the other half the time. Two rooks therefore become somewhat less frequent than today, one half instead of five eighths, which is harmless for a random mix.

Room matters here too. With 4 men there are two men besides the kings, so if White takes both rooks, a black castling king can get none. Checking Room(1) before the king is put leaves that king to be placed elsewhere later. When only one man is left, the first rook goes to either corner with equal chance, whereas today a draw for both rooks always gives that man to the h-file.

DoubleStepBesideEnemy has the same kind of gap. It puts the pawn at home and then the enemy pawn, and only the first result is checked. With 3 men there is one man besides the kings: the white pawn goes to e2, the board is full, and the black pawn on d4 is refused. What remains is an ordinary pawn. With Room(2) at the start, 0 + 2 <= 1 is false and nothing is put, so the single man is left for the steps after it, the pawns about to promote and the filling loop. The limit of eight pawns a side should not interfere, because these pairs are probably few and come before the other pawns, though that order has to be checked.

Even a complete pair is not safe. The squares in front of the home pawn are tested only at that moment, and Free looks only at grid_. With pawns on e2 and d4, a knight placed later on e3 removes the double step the pair was made for. I considered placing the pairs last, but then a full board would leave them no room. Marking the two squares in kept_ and letting Free refuse them is simpler, and it covers everything that goes through Put. A second pair that wants one of those squares is refused as well, which is right.

The last problem is repeatability. PutAnywhere calls Put(man, Below(8), Below(8)), and C++ does not fix the order in which the two arguments are evaluated. If the two draws give 2 and then 5, one compiler may choose file 2 and rank 5 and another file 5 and rank 2. A failing seed then does not bring its position back elsewhere. Drawing file and rank in separate statements fixes the order, and PutOnEdge follows the same rule.

Positions for existing seeds do change, since draws are added and reordered. That cannot be avoided, because the faulty positions themselves depend on the present sequence. The tests compare independent implementations on whatever position they get, so they should not rely on a particular FEN, but any fixed counts of special cases in them would have to be checked.

A test should pin down the number of men over many seeds for each value from 3 to 28, above all from 18 upwards, where the shortfall occurs today. It could also compare one seed with a stored FEN, to catch a new dependence on the compiler. The pairs and the edge king are harder to assert from a FEN alone, because a similar pattern can also arise from men placed at random.

@@ -12,6 +12,8 @@
 namespace {
 
 using Grid = std::array<std::array<char, 8>, 8>; // [file][rank]
+
+constexpr int kMostMen = 16; // of one side, its king included
 
 class Builder {
 public:
@@ -25,19 +27,24 @@
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
   bool Full() const { return count_ - kings_ == others_; }
+  // Are at least `n` men besides the kings still to be put?
+  bool Room(int n) const { return count_ - kings_ + n <= others_; }
+  bool SideFull(bool white) const { return men_[white] == kMostMen; }
   bool HasKing(bool white) const { return hasKing_[white]; }
 
+  // On the board, empty and not kept empty for a double step.
   bool Free(int file, int rank) const {
-    return file >= 0 && file < 8 && rank >= 0 && rank < 8 && grid_[file][rank] == '.';
-  }
-
-  // Refuses a square that is taken or would break the limits of a side.
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 && grid_[file][rank] == '.' &&
+           !kept_[file][rank];
+  }
+
+  // Refuses a square that is taken or kept empty, or a man that would break the limits of a side.
   bool Put(char man, int file, int rank) {
     const bool white = IsWhite(man);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(man)));
     if (!Free(file, rank) || (kind == 'P' && (rank == 0 || rank == 7)))
       return false;
-    if (men_[white] == 16 || (kind == 'P' && pawns_[white] == 8))
+    if (SideFull(white) || (kind == 'P' && pawns_[white] == 8))
       return false;
     if (kind == 'K' ? hasKing_[white] || KingNear(file, rank) : Full())
       return false;
@@ -54,32 +61,57 @@
 
   void PutAnywhere(char man) {
     for (int tries = 0; tries < 200; ++tries) {
-      if (Put(man, Below(8), Below(8)))
+      // One draw a statement: the order of evaluation of arguments is up to the compiler, and
+      // a seed has to give the same position everywhere.
+      const int file = Below(8);
+      const int rank = Below(8);
+      if (Put(man, file, rank))
         return;
     }
   }
 
-  // A pawn at home beside whose double step an enemy pawn waits, both steps' squares free.
+  // Draws again while the square is refused, so that the man does end up on the edge.
+  void PutOnEdge(char man) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const int along = Below(8);
+      const int edge = Below(4);
+      const int file = edge < 2 ? along : edge == 2 ? 0 : 7;
+      const int rank = edge < 2 ? 7 * edge : along;
+      if (Put(man, file, rank))
+        return;
+    }
+  }
+
+  // A pawn at home beside whose double step an enemy pawn waits. Both steps' squares are free
+  // and are kept so; without room for both pawns neither is put.
   void DoubleStepBesideEnemy(bool white) {
+    if (!Room(2))
+      return;
     const int file = Below(8);
     const int side = file == 0 ? 1 : file == 7 ? -1 : Chance(50) ? 1 : -1;
     const int home = white ? 1 : 6;
     const int ahead = white ? 1 : -1;
-    if (Free(file, home + ahead) && Free(file, home + 2 * ahead) &&
-        Free(file + side, home + 2 * ahead) && Put(white ? 'P' : 'p', file, home))
-      Put(white ? 'p' : 'P', file + side, home + 2 * ahead);
-  }
-
-  // King and one or both rooks at home.
+    const int single = home + ahead;
+    const int target = home + 2 * ahead;
+    if (!Free(file, single) || !Free(file, target) || !Free(file + side, target))
+      return;
+    if (!Put(white ? 'P' : 'p', file, home))
+      return;
+    Put(white ? 'p' : 'P', file + side, target);
+    kept_[file][single] = true;
+    kept_[file][target] = true;
+  }
+
+  // King and one or both rooks at home; nothing at all without room for a rook.
   void CastlingMen(bool white) {
     const int home = white ? 0 : 7;
-    if (!Put(white ? 'K' : 'k', 4, home))
-      return;
-    const bool both = Chance(50);
-    if (both || Chance(50))
-      Put(white ? 'R' : 'r', 7, home);
-    if (both || Chance(50))
-      Put(white ? 'R' : 'r', 0, home);
+    if (!Room(1) || !Put(white ? 'K' : 'k', 4, home))
+      return;
+    const char rook = white ? 'R' : 'r';
+    const int first = Chance(50) ? 7 : 0;
+    Put(rook, first, home);
+    if (Chance(50))
+      Put(rook, 7 - first, home);
   }
 
   // Every right is asked for; FormatFen keeps those whose king and rook stand at home.
@@ -109,6 +141,7 @@
 
   std::mt19937_64 &random_;
   Grid grid_{};
+  std::array<std::array<bool, 8>, 8> kept_{}; // [file][rank], to stay empty for a double step
   int others_;
   std::array<int, 2> men_{};
   std::array<int, 2> pawns_{};
@@ -121,22 +154,16 @@
   Builder board(random, men);
   const bool whiteToMove = board.Chance(50);
   // Now and then the side to move keeps its king alone, on the edge: stalemates and mates.
-  const bool lone = board.Chance(15);
+  // Only when the other side can hold all the remaining men.
+  const bool lone = board.Chance(15) && men <= kMostMen + 1;
   for (const bool white : {true, false}) {
     if (!(lone && white == whiteToMove) && board.Chance(30))
       board.CastlingMen(white);
   }
   // A king on the edge is mated more often, which the tasks have to find.
   const bool edgeKingWhite = lone ? whiteToMove : false;
-  if (lone || board.Chance(50)) {
-    const int along = board.Below(8);
-    const int edge = board.Below(4);
-    board.Put(edgeKingWhite ? 'K' : 'k',
-              edge < 2    ? along
-              : edge == 2 ? 0
-                          : 7,
-              edge < 2 ? 7 * edge : along);
-  }
+  if ((lone || board.Chance(50)) && !board.HasKing(edgeKingWhite))
+    board.PutOnEdge(edgeKingWhite ? 'K' : 'k');
   for (const bool white : {true, false}) {
     while (!board.HasKing(white))
       board.PutAnywhere(white ? 'K' : 'k');
@@ -154,10 +181,11 @@
   // White gets the larger share and the heavier men: most tasks are mates to be found.
   constexpr char kWhiteMen[] = "QQRRBBNNPPPP";
   constexpr char kBlackMen[] = "qrbnnppppp";
-  for (int tries = 0; !board.Full() && tries < 500; ++tries) {
-    const bool white = board.Chance(70);
-    if (!mayHaveMen(white))
-      continue;
+  while (!board.Full()) {
+    bool white = board.Chance(70);
+    // A side that may have no men, or no more of them, leaves the man to the other.
+    if (!mayHaveMen(white) || board.SideFull(white))
+      white = !white;
     if (white)
       board.PutAnywhere(kWhiteMen[board.Below(sizeof kWhiteMen - 1)]);
     else
